Text can only reach the program from the page one key press at a time. Someone with a name or a longer answer on the clipboard has to retype it. Let the page hand over pasted UTF-8 text through a `WebPasteText` call, which queues the PC key bytes that type the text and returns how many there are. A line end should count as one Enter, and tabs and no-break spaces as spaces. Characters the PC cannot type are left out, and none may arrive as a control key. `WebKeyBytes` should then show the paste's bytes.

The page's only way to put text into the key queue here is `WebKeyDown`, which takes one KeyboardEvent, asks `PcKeysForBrowserKey` for its bytes, keeps them in `lastKeys` and passes them to `PcQueueKeys`. A paste is not a key press: the browser delivers it as a whole string, with no `code` for the individual characters. The page could call `WebKeyDown` with a made-up event for each character, but it would have to invent key places and decide for itself what a line end is. The program already has the code page 437 tables and the queue, so the translation belongs on this side.

I want one more exported function, `WebPasteText`, which takes the text as UTF-8 and follows `WebKeyDown` in the rest: it stores the bytes in `lastKeys`, queues them if there are any, and returns their number. Sharing `lastKeys` means `WebKeyBytes` also answers for a paste, so the comments on both must mention pastes. For a key press nothing changes, because `WebKeyDown` still overwrites `lastKeys` each time.

The translation goes into a helper in the anonymous namespace, `KeysForText`, which reads code points with `NextUtf8`. Passing every code point through `UnicodeToCp437` and queueing the result would be shorter, but it is wrong for keys. That function answers which byte shows a glyph, and the control range has glyphs too. The smiling face U+263A is byte 1, and as a key, byte 1 is Ctrl+A. A byte 0 would be worse, since the queue treats 0 as the start of an extended key and would take the next character as its scan code. So for characters outside ASCII I accept only bytes from 0x80 up. This also drops the -1 that means no glyph, and byte 127.

Printable ASCII, 0x20 to 0x7E, goes through as its own value without the table. The reason is the space: bytes 0 and 255 show as blanks as well, so a lookup by glyph might not give 32 for it, and I would rather not depend on which blank it picks. The no-break space, common in text copied from web pages, becomes 32 for the same reason. A tab also becomes 32, because as a key it would probably move between fields, and dropping it would join two words.

Line ends need a little state. Clipboard text may use CR LF, LF or CR, and each should be one Enter, byte 13. I remember the previous code point and skip an LF that directly follows a CR. Two LFs in a row are still two Enters, so an empty line is kept. An empty paste, or one with nothing typeable, returns 0 and leaves the queue alone, though it does empty `lastKeys`, as a key without a PC code does.

Take the paste "Añb" followed by CR LF. Today no single call accepts it; given to `WebKeyDown` as `key`, it would be read as a key's name and probably give no bytes. With the new function the bytes are 65, 164, 98, 13 and the result is 4. For "x", a no-break space, the euro sign and "y", the euro sign has no place in code page 437, so the bytes are 120, 32, 121 and the result is 3.

A test should pin down those two cases, the three forms of line end, and that a smiling face between two letters leaves just the letters. It should also check that `WebKeyBytes` gives the paste's bytes, and that a later key press replaces them. What remains to be checked is whether `PcQueueKeys` takes a long paste in full, since one call may now carry far more bytes than a key press does. The page also has to call the function from its paste handler, which is separate work.

@@ -1,5 +1,5 @@
-// What the page calls in the program: keys, the files of a set dropped on it, and the tables it
-// draws and writes text with.
+// What the page calls in the program: keys, text pasted into it, the files of a set dropped on
+// it, and the tables it draws and writes text with.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -15,8 +15,33 @@
 
 namespace {
 
-/// The PC key bytes of the last key press, for the page to see what a key gave.
+/// The PC key bytes of the last key press or paste, for the page to see what it gave.
 std::vector<uint8_t> lastKeys;
+
+/// The PC key bytes that type a UTF-8 text. A line end (CR LF, CR or LF) is one Enter; a tab or
+/// a no-break space is a space. Left out are the characters code page 437 lacks, and those whose
+/// byte is a control key when typed (the smiling face is 1, which is Ctrl+A).
+std::vector<uint8_t> KeysForText(const std::string& text) {
+    std::vector<uint8_t> keys;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t codePoint = NextUtf8(text, i);
+        const bool endsCrLf = previous == '\r' && codePoint == '\n';
+        previous = codePoint;
+        if (endsCrLf) continue;
+        if (codePoint == '\r' || codePoint == '\n') {
+            keys.push_back(13);
+        } else if (codePoint == '\t' || codePoint == 0xA0) {
+            keys.push_back(' ');
+        } else if (codePoint >= 0x20 && codePoint <= 0x7E) {
+            keys.push_back(static_cast<uint8_t>(codePoint));
+        } else {
+            const int byte = UnicodeToCp437(codePoint);
+            if (byte >= 0x80) keys.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -34,7 +59,15 @@
     return static_cast<int>(lastKeys.size());
 }
 
-/// The PC key bytes of the last key press.
+/// Text pasted into the page, as UTF-8: puts the PC key bytes that type it into the key queue
+/// and returns how many there are (0: there is nothing in it that the PC can type).
+EMSCRIPTEN_KEEPALIVE int WebPasteText(const char* text) {
+    lastKeys = KeysForText(text);
+    if (!lastKeys.empty()) PcQueueKeys(lastKeys.data(), static_cast<int>(lastKeys.size()));
+    return static_cast<int>(lastKeys.size());
+}
+
+/// The PC key bytes of the last key press or paste.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebKeyBytes() { return lastKeys.data(); }
 
 /// Puts a file of the resource set into the current directory, before the program starts.
